RevealCircle does the full work of recording a reveal even when the reveal must not be recorded. With noRecord set, or while a replay runs, it still builds shroud records with an entry for every changed cell and then throws them away. An unrecorded reveal should change the visibility map and allocate nothing for the replay. Recorded reveals and ConcealCircle must leave the same records as today, in the same order and with the same split at the entry limit, and ConcealCircle must keep recording during a replay.

ChangeCircle does two jobs at once. It gives the cells of a circle their new visibility words, and it collects the changed cells in a local vector of type_record_shroud, which it returns. It has no parameter that says whether anybody wants those records, so it always builds them. RevealCircle only looks at noRecord and gReplayRunning after the call, and its own comment says that the map has already been changed at that point and only the records are dropped.

The cost is therefore paid in exactly the case where it buys nothing. A first changed cell allocates a record, and the entries vector inside that record then grows one push_back at a time, with its reallocations. The replay driver sets gReplayRunning for its whole run, so every reveal made in that time builds records that are destroyed a moment later.

Take a reveal of radius 2 well inside a map, for a team mask of 0x03, where every word in the circle is 0x100. The limit of 2.5 lets in 5 cells on the centre row, 5 on each neighbouring row and 3 on each outer row, so 21 words become 0x103. With noRecord true, the present code creates one type_record_shroud, pushes 21 entries into it and frees it all when the function returns. With the new code the same 21 words become 0x103, and no record or entry is created.

The decision has to be known before the walk starts, so I move the recording into a small class, ShroudRecorder, that ChangeCircle receives by reference. It holds a pointer to a replay list, and a null pointer means that the change is not recorded. RevealCircle picks null or &replayRecords from the same noRecord || gReplayRunning condition as before, and ChangeCircle reports each changed cell without knowing what becomes of the report.

A smaller alternative is a bool parameter on ChangeCircle that guards the block which fills the records. That would work, but the function would still return a vector that is sometimes empty for a reason the caller has to remember, and the Append step would stay just to move pointers from one vector to another. Passing the destination in removes the returned vector and the Append helper, and the walk is left with geometry and words only.

Writing straight into the replay list raises one trap. The list may already end in a shroud record from an earlier change, and new entries must not be joined to it, because today every call starts with an empty local vector and so with a record of its own. The recorder therefore never inspects the back of the list. It remembers the record it created itself in record_, which starts as null, so the first changed cell of each call always opens a new record. The raw pointer stays valid when the list reallocates, because the list moves unique_ptr objects and not the records they own.

The split rule carries over unchanged. A new record is opened when there is none yet or when the current one has reached REPLAY_MAX_SHROUD_ENTRIES, which is the same comparison as now with the record pointer in place of records.back(). A reveal that changes one cell more than that limit gives a full record followed by a record with a single entry, both before and after. Since the cells are walked in the same order, the entries and the records also come out in the same order.

A change without effect must still leave no trace. The test changed == old stays in front of the report, so a second identical reveal never reaches Add and the list does not grow. In the same way, a level off the map, a map without cells or a negative radius returns before the first cell. That early return now has nothing to hand back, so its comment has to speak of changing and recording nothing instead of an empty list.

ConcealCircle needs its own care, because its contract differs from that of RevealCircle. It appends its records without looking at gReplayRunning, and the header says that it records also while a replay runs. It therefore always hands over &gpGame->replayRecords. I add a short comment there, since the contrast with the conditional pointer in RevealCircle could otherwise look like an oversight that someone later corrects.

There is a small gain for recorded changes too. Each entry now goes into the game's list before its word is written, whereas today the records live in a local vector until the walk has finished. If an allocation failed halfway, the present code would lose the entries of words that are already changed, while the new order keeps them. I do not count this as a goal, but it speaks for adding to the list directly.

Nothing changes for callers. RevealCircle and ConcealCircle keep their signatures, and the visibility words come out the same in every case. RevealWholeMap goes through RevealCircle with noRecord false, so it still gets its records per level outside a replay and none during one. The only includes I add are utility for std::move and vector, which the class now names in its own interface.

Tests should pin down the visible contract and not the allocations. One reveals a circle with noRecord set and checks that the words changed while replayRecords kept its size, and a second does the same with gReplayRunning set. A third makes two separate recorded reveals in a row and checks that the list gains two records and not one longer record, since that is the mistake this structure makes possible. A fourth calls ConcealCircle with gReplayRunning set and expects a record. A large reveal that crosses REPLAY_MAX_SHROUD_ENTRIES should confirm that the first record is exactly full and that the next one continues with the following cell.

@@ -5,21 +5,45 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "game/replay.h"
 
 namespace {
 
+// Keeps the changed cells of one reveal or conceal as shroud records at the end of a replay list. Without
+// a list (null) the change is not recorded and nothing is allocated.
+class ShroudRecorder {
+ public:
+  explicit ShroudRecorder(std::vector<std::unique_ptr<type_event_record>>* list) : list_(list) {}
+
+  // Both the old and the new word are kept, which lets the change be replayed in either direction.
+  void Add(uint32_t position, uint16_t oldWord, uint16_t newWord) {
+    if (!list_) return;
+    // The first cell always opens a record of its own, whatever the list ends with; a record holds at
+    // most the entries a saved one can.
+    if (!record_ || record_->entries.size() >= REPLAY_MAX_SHROUD_ENTRIES) {
+      auto record = std::make_unique<type_record_shroud>();
+      record_ = record.get();
+      list_->push_back(std::move(record));
+    }
+    record_->entries.push_back({position, oldWord, newWord});
+  }
+
+ private:
+  std::vector<std::unique_ptr<type_event_record>>* list_;
+  type_record_shroud* record_ = nullptr;  // the record being filled, owned by the list
+};
+
 // Walks every cell of the map within the radius of the centre, rows outside, and gives each its new word;
-// the changed cells are kept in shroud records of at most the entries a saved record can hold.
+// the recorder is told of every changed cell.
 template <typename NewWord>
-std::vector<std::unique_ptr<type_record_shroud>> ChangeCircle(const type_map& map, int x, int y, int level,
-                                                              int radius, NewWord newWord) {
-  std::vector<std::unique_ptr<type_record_shroud>> records;
-  // A level off the map, a map without cells or a negative radius gives an empty list and changes
-  // nothing.
-  if (level < 0 || level >= map.Levels() || map.cells.empty() || radius < 0) return records;
+void ChangeCircle(const type_map& map, int x, int y, int level, int radius, NewWord newWord,
+                  ShroudRecorder& recorder) {
+  // A level off the map, a map without cells or a negative radius changes and records nothing.
+  if (level < 0 || level >= map.Levels() || map.cells.empty() || radius < 0) return;
   const int size = static_cast<int>(map.size);
   // The extra half cell rounds the circle's edge. For radius 2, the cell at offset (2, 1) is 2.24
   // away and inside 2.5, while (2, 2) at 2.83 is outside.
@@ -42,22 +66,10 @@
       // Cells that already have the wanted bits make no entry, so a change without effect creates
       // no record at all.
       if (changed == old) continue;
-      if (records.empty() || records.back()->entries.size() >= REPLAY_MAX_SHROUD_ENTRIES) {
-        records.push_back(std::make_unique<type_record_shroud>());
-      }
-      // Both the old and the new word are kept, which lets the change be replayed in either
-      // direction.
-      records.back()->entries.push_back({PackPosition(column, row, level), old, changed});
+      recorder.Add(PackPosition(column, row, level), old, changed);
       *word = changed;
     }
   }
-  return records;
-}
-
-void Append(std::vector<std::unique_ptr<type_event_record>>& list,
-            std::vector<std::unique_ptr<type_record_shroud>>& records) {
-  // Ownership moves to the list; the pointers left behind in records are null.
-  for (auto& record : records) list.push_back(std::move(record));
 }
 
 }  // namespace
@@ -81,11 +93,10 @@
   // range.
   if (static_cast<unsigned>(player) >= MAX_PLAYERS) return;
   const uint16_t mask = static_cast<uint16_t>(GetTeamMask(player));
-  auto records = ChangeCircle(map, x, y, level, radius,
-                              [mask](uint16_t old) { return static_cast<uint16_t>(old | mask); });
-  // The map has already been changed at this point; only the records are dropped.
-  if (noRecord || gReplayRunning) return;
-  Append(replayRecords, records);
+  // The map changes either way; without a list no record is built.
+  ShroudRecorder recorder(noRecord || gReplayRunning ? nullptr : &replayRecords);
+  ChangeCircle(map, x, y, level, radius,
+               [mask](uint16_t old) { return static_cast<uint16_t>(old | mask); }, recorder);
 }
 
 void ConcealCircle(int x, int y, int level, int player) {
@@ -93,9 +104,10 @@
   // Bit 8 is in the mask either way. For a team mask of 0x03 the mask is 0x103, so a word of 0x10F
   // becomes 0x103.
   const uint16_t keep = static_cast<uint16_t>(player == -1 ? 0x100u : 0x100u | gpGame->GetTeamMask(player));
-  auto records = ChangeCircle(gpGame->map, x, y, level, CONCEAL_RADIUS,
-                              [keep](uint16_t old) { return static_cast<uint16_t>(old & keep); });
-  Append(gpGame->replayRecords, records);
+  // Unlike a reveal, concealing is recorded also while a replay runs.
+  ShroudRecorder recorder(&gpGame->replayRecords);
+  ChangeCircle(gpGame->map, x, y, level, CONCEAL_RADIUS,
+               [keep](uint16_t old) { return static_cast<uint16_t>(old & keep); }, recorder);
 }
 
 void RevealWholeMap(type_game& game, int player) {
